Scenario lines can only give their time from the start of the scenario. When a delay early in a file changes, the later `at` times have to be recalculated by hand, and a mistake shifts or breaks the sequence. Let a line start with `after TIME:`, meaning that long after the previous line's time, with the same units as `at`. Existing `at` lines must keep their meaning.

`parseLine` knows one time prefix. If the trimmed text starts with "at ", it takes what lies between that word and the first colon, has `parseDuration` turn it into milliseconds, refuses a value below `*time` and then stores it there. Every written time is therefore absolute. In a sequence where each step is meant to follow the last by some pause, the author has to add up the pauses, and lengthening one of them means correcting each later `at` time. The running time needed for a relative form is already at hand in `*time`.

I add a second prefix, "after ", handled in the same branch as "at ". Both need the same colon check, the same extraction and the same duration parsing with ms as the default unit, so a separate branch would only repeat that code. The differences are the length of the prefix and one addition: for the relative form, `at` is increased by `*time` before the comparison. The alternative was a sign, as in "at +500 ms:", but a plus is easily overlooked, and "at" would then mean two things. A separate word reads plainly in a scenario file.

Take a line "at 1 s: status icp 0x0004" followed by "after 500 ms: status icp 0". At present the first line sets the running time to 1000, and the second does not match "at ", so it goes on to `parseCommand` and fails there as an unknown command. With the new prefix the second line parses 500, adds 1000 and gets a step at 1500. A following line without a prefix also lands at 1500, since the running time carries over. If "after 500 ms:" is the first timed line, the running time is still 0 and the step comes at 500.

The comparison with `*time` can stay where it is. A parsed duration is not negative, so a relative time can equal the previous one but cannot fall below it, and "after 0:" simply shares the instant. Durations are whole milliseconds here, so "after 250 us:" rounds down to 0 and adds nothing; I say so in a comment, because several such lines in a row do not accumulate. The prefix keeps the strictness of "at": lower case and followed by a space. A line such as "after 5 quit" now gets the message about the missing colon, which is more helpful than an unknown command.

Four comments in this file speak of "at" as the only prefix, the one at the top, the one on the starting time in `parse`, and the two in `parseLine` on the form of the prefix and on where the time lies, so all four need to cover "after". The user documentation probably needs a line about it as well. A test should pin down the 1000 and 1500 case, an "after" on the first line, a mix in which a later "at" lies before the time reached through "after" and is refused, and an "after" line without a colon.

@@ -1,9 +1,10 @@
 /*
  * Turns scenario text into a list of timed ScenarioStep records. parse splits the text into lines
  * and passes each to parseLine together with a running time. parseLine strips comments, handles an
- * optional "at TIME:" prefix and gives the remaining words to parseCommand, which fills in one
- * step. The running time carries from line to line, so a line without "at" takes the previous
- * time, and the time may stay the same or grow but never fall. Any problem stops parsing, empties
+ * optional "at TIME:" or "after TIME:" prefix and gives the remaining words to parseCommand, which
+ * fills in one step. "at" counts from the start of the scenario, "after" from the previous time.
+ * The running time carries from line to line, so a line without a prefix takes the previous time,
+ * and the time may stay the same or grow but never fall. Any problem stops parsing, empties
  * the list and is reported with its line number; load reads a file, calls parse and puts the file
  * name in the message.
  */
@@ -97,7 +98,8 @@
     // Steps from an earlier parse are dropped, so a Scenario holds only the result of the latest
     // call.
     stepList.clear();
-    // The running time starts at 0 ms, so the steps before the first "at" happen at the start.
+    // The running time starts at 0 ms, so the steps before the first "at" or "after" happen at the
+    // start, and an "after" that comes first counts from there.
     qint64 time = 0;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
@@ -119,17 +121,23 @@
     if (text.isEmpty())
         return QString();
     // The prefix must be lower case and followed by a space: "At 5:" or "at5:" go on to
-    // parseCommand and fail there as an unknown command.
-    if (text.startsWith(QLatin1String("at "))) {
+    // parseCommand and fail there as an unknown command. The same holds for "after".
+    const bool relative = text.startsWith(QLatin1String("after "));
+    if (relative || text.startsWith(QLatin1String("at "))) {
         const int colon = text.indexOf(QLatin1Char(':'));
         if (colon < 0)
             return QStringLiteral("':' missing after the time");
         qint64 at = 0;
-        // The time lies between "at " and the first colon and is in ms unless a unit is given, so
-        // "at 2 s: quit" gives 2000.
-        const QString when = text.mid(3, colon - 3).trimmed();
+        // The time lies between the prefix word with its space and the first colon and is in ms
+        // unless a unit is given, so "at 2 s: quit" gives 2000.
+        const int start = relative ? 6 : 3;
+        const QString when = text.mid(start, colon - start).trimmed();
         if (!parseDuration(when, QStringLiteral("ms"), QStringLiteral("ms"), &at))
             return QStringLiteral("bad time '%1'").arg(when);
+        // "after" counts from the running time: "after 500 ms:" behind a step at 1000 gives 1500.
+        // Each time is rounded down to whole ms by itself, so "after 250 us:" adds nothing.
+        if (relative)
+            at += *time;
         // An equal time is allowed, which lets several lines share one instant; only a smaller
         // time is refused.
         if (at < *time)
